The parallel loop tests check single items, the thread count and the checked loop, but nothing here runs `ParallelRanges`, which hands out a range in pieces. A mistake in its bounds would skip or repeat elements of a large grid without any failure in this suite. Please cover it: every index is visited once and the piece count is right for counts below, at and just past the grain; one thread runs the pieces in order on the caller; an exception from a piece reaches the caller; and bounds past the range of an int stay exact.

The comment at the top of this test file lists what the suite covers: every item once on a worker of the pool, the thread count from `KALMO_THREADS`, and a stop at an item boundary. Cutting a range into pieces is not on that list, and no test here calls `ParallelRanges`. The need is therefore missing coverage, not a known defect. I expect the function to pass as it stands.

`ParallelRanges` is worth testing separately because it does arithmetic of its own on top of `ParallelFor`. It rounds `count` up to a number of pieces, multiplies the piece number by `grain` to get `begin`, and decides whether the piece ends at `begin + grain` or at `count`. An error of one in any of these steps drops or repeats elements, and the tests of the plain loop stay green because every piece still runs exactly once.

The first property to pin is coverage. I use a grain of 64 and the counts 1, 63, 64, 65 and 1000, with 1, 3 and 16 threads. These counts sit below the grain, at it, just past it, and far past it with a remainder. For each one the test checks the number of calls and that every index was visited once.

Two of those counts show why the boundary matters. For 64, the rounding gives 127 / 64, which is 1, so a single piece runs from 0 to 64. For 65, it gives 128 / 64, which is 2, and the second piece starts at 64 and must end at 65, because only one element is left. For 1000 the result is 16 pieces, the last of them from 960 to 1000. Today none of these values is asserted here; with the new test each piece count is a literal in the table.

I write the expected piece counts as literals instead of computing them with the same rounding formula. A test that repeats the formula would agree with it even when the formula is wrong. The call count also catches something that the visit count misses: an extra empty piece at an exact multiple of the grain would leave every index visited once, yet it would be a wasted call.

The callbacks run on several threads, so what they write needs care. Each index belongs to one piece, so plain `int` elements of `seen` are safe when the function is correct, while the shared `pieces` counter has to be atomic. I use `seen.at(i)` so that an `end` past `count` throws `std::out_of_range`, which fails the test, where `operator[]` would silently write past the vector.

With one thread, order can be asserted as well. `ParallelFor` promises that a single thread runs the items in order on the calling thread, and `ParallelRanges` should inherit that. A count of 10 with a grain of 4 must give exactly the pieces 0 to 4, 4 to 8 and 8 to 10. The callback also compares its thread id with the caller's. Appending to a plain vector is fine there, since only the calling thread runs the pieces.

Exceptions are the next property. The existing test states that an allocation failure on a worker reaches the caller instead of ending the program, and a piece of a range deserves the same guarantee. I let the piece that begins at 192 throw `std::bad_alloc`; with a grain of 64 that is the fourth piece. The test runs with 1 and 4 threads. I do not count how many other pieces ran, because with several threads that number depends on scheduling.

The last property is the reason the index type is a template parameter: a grid's element count may pass an `int`. I take a grain of 2^30 and a count of five grains plus 7, which is 5368709127. That makes six pieces. The third begins at 2147483648, one past the largest 32-bit `int`, and the last runs from five grains to the count, only 7 elements long. If `begin` were computed in `int` before widening, the third piece's bounds would already be wrong.

The wide test must not touch five billion elements, so its callback only records the bounds it receives. Six pieces cost almost nothing in time or memory. Each one stores its pair in the slot given by `begin / grain`, so the pieces write separate elements and the comparison does not depend on the order in which four threads finish. Here too I use `at`, because a wrapped negative `begin` then becomes a reported exception instead of a stray write.

Both the ordered test and the wide test compare lists of bounds, so a small `Pieces` alias for a vector of `std::int64_t` pairs keeps the expected values readable. That calls for `<cstdint>` and `<utility>`, and the thread id check calls for `<thread>`. The opening comment also has to mention the pieces, since it would otherwise describe less than the file covers.

I considered folding all of this into the existing `ParallelFor` tests by looping over both functions. The callbacks have different meanings, though: one takes an index and a worker, the other a begin and an end, so shared bodies would need adapters that hide what is checked. Separate `ParallelRanges` tests, placed beside the matching `ParallelFor` ones where there is a match, keep each failure message specific, and the existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // The parallel loop: every item once, on a worker of the pool; the thread
-// count from KALMO_THREADS; a stop at an item boundary.
+// count from KALMO_THREADS; a stop at an item boundary; a range of indices
+// cut into pieces, each piece once, with bounds that may pass an int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using kalmo_test::ThreadsSetting;
+
+// The bounds [begin, end) that the calls of a ParallelRanges loop were given.
+using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TEST(ParallelFor, RunsEveryItemOnceOnAWorkerOfThePool)
 {
@@ -31,6 +38,28 @@
     }
 }
 
+TEST(ParallelRanges, CoversEveryIndexOnceInPiecesOfTheGrain)
+{
+    constexpr int grain = 64;
+    const struct {
+        int count;
+        int pieces;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {1000, 16}};
+    for (int threads : {1, 3, 16}) {
+        for (const auto& c : cases) {
+            std::vector<int> seen(c.count, 0);
+            std::atomic<int> pieces{0};
+            ParallelRanges(c.count, grain, threads, [&](int begin, int end) {
+                ++pieces;
+                for (int i = begin; i < end; ++i)
+                    ++seen.at(i);
+            });
+            EXPECT_EQ(pieces.load(), c.pieces) << threads << " threads, count " << c.count;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.count) << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelFor, OneThreadRunsTheItemsInOrderOnTheCaller)
 {
     std::vector<int> order;
@@ -39,6 +68,17 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(ParallelRanges, OneThreadRunsThePiecesInOrderOnTheCaller)
+{
+    const auto caller = std::this_thread::get_id();
+    Pieces pieces;
+    ParallelRanges(10, 4, 1, [&](int begin, int end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        pieces.emplace_back(begin, end);
+    });
+    EXPECT_EQ(pieces, (Pieces{{0, 4}, {4, 8}, {8, 10}}));
 }
 
 // An allocation failure on a worker reaches the caller, as it does with one
@@ -57,6 +97,19 @@
             << threads << " threads";
         if (threads == 1)
             EXPECT_EQ(ran.load(), 4) << "one thread stops at the failing item";
+    }
+}
+
+TEST(ParallelRanges, APiecesExceptionIsThrownOnTheCaller)
+{
+    for (int threads : {1, 4}) {
+        EXPECT_THROW(ParallelRanges(1000, 64, threads,
+                                    [](int begin, int) {
+                                        if (begin == 192)
+                                            throw std::bad_alloc();
+                                    }),
+                     std::bad_alloc)
+            << threads << " threads";
     }
 }
 
@@ -122,4 +175,25 @@
     EXPECT_GE(doneAtLateCheck, 500) << "item 1000 was checked before the items before it ran";
 }
 
+// A grid's elements may pass an int: the bounds of the pieces must not wrap.
+// The pieces only note their bounds, so the size costs nothing.
+TEST(ParallelRanges, BoundsPastAnIntAreExact)
+{
+    constexpr std::int64_t grain = std::int64_t{1} << 30;
+    constexpr std::int64_t count = 5 * grain + 7;
+    const Pieces expected{{0, grain},
+                          {grain, 2 * grain},
+                          {2 * grain, 3 * grain},
+                          {3 * grain, 4 * grain},
+                          {4 * grain, 5 * grain},
+                          {5 * grain, count}};
+    for (int threads : {1, 4}) {
+        Pieces pieces(expected.size());
+        ParallelRanges(count, grain, threads, [&](std::int64_t begin, std::int64_t end) {
+            pieces.at(begin / grain) = {begin, end};
+        });
+        EXPECT_EQ(pieces, expected) << threads << " threads";
+    }
+}
+
 }  // namespace
